PackShaderBlob produces blobs that ReadShaderBlob then refuses. An empty function list, more than 64 functions, a stage above 1, code shorter than five words or code without the SPIR-V magic all pack without complaint, and the failure shows up only when the library is loaded. A name with a zero byte inside packs as well, but cannot come back whole. Packing should return an empty result in these cases, as it already does for a name that is too long or for empty code. What the reader accepts, and its failure reasons, must stay the same.

The writer and the reader disagree about what a valid library is. In PackShaderBlob the only condition on a function is that its name is not empty, that the name is shorter than kShaderBlobNameBytes, and that its code is not empty. The reader's record check is much stricter: it also wants a stage of at most 1, at least 20 bytes of code, and kSpirvMagic as the first word. So the writer can return a complete blob that the reader is bound to refuse.

The function count has the same gap. ReadShaderBlob rejects a count of zero and any count above kMaxFunctions, which is 64. PackShaderBlob never checks functions.size() against a limit, so an empty vector gives a blob of 16 bytes that holds only a header, and 65 functions give a full table. Both fail on load with "shader library function table out of bounds".

This matters because of when each side runs. Packing is a build step, while reading happens when GpuShaderLibrary loads the data, and that code returns nullptr when the read fails. A shader compiled for an unsupported stage is therefore accepted while the person who can fix it is at hand, and it surfaces later as a library that does not load, under a message that says "damaged" although nothing was damaged.

A concrete case is a single function named "a" with stage 0 and four code words, the first being the SPIR-V magic. Under the present lines the name and code tests pass, and the size comes to 16 + 48 + 16 = 80 bytes. The reader then finds a length of 16, which is below 20, and reports "shader library function 0 is damaged". Under the new lines the code size rule sees 16 bytes against a minimum of 20, and PackShaderBlob returns an empty vector straight away.

The second case is quieter. A std::string may hold a zero byte, so a five-character name made of "ab", a zero and "cd" passes the present length test. The reader measures the name with strnlen, gets 2, and accepts the record, so the function comes back under the name "ab" and a lookup for the packed name cannot match. If the zero is the first character, the length is 0 and the record is refused. The writer therefore has to look for a zero inside the name as well as check its length.

The cheapest repair would be to copy the missing conditions into the writer's if statement. I do not want that, because the limits 1 and 20 are bare literals in the reader, and a second copy of them is how the two sides would drift apart again. If a third stage is ever accepted on one side only, the present problem returns. I prefer to give the limits names and put the rules for count, name length, stage and code size into small helpers in the anonymous namespace, which both functions call.

Another option is to have PackShaderBlob call ReadShaderBlob on its finished buffer and return nothing if that fails. It would need no new rules, but it builds the whole blob and copies out all the code just to find a wrong stage. It would also miss the name with a zero inside, since that record reads successfully under a shorter name, so a comparison of names would still be needed. Checking the inputs before allocating is more direct.

Not every reader condition belongs in a shared helper. The offset tests concern where the code lies inside the buffer, and the writer chooses that position itself. They stay in the record loop. The magic comparison also stays separate on each side, because the reader has to establish first that the offset and length fit in the buffer, while the writer has to know that there is a first word. On the writer's side the code size rule comes before code.front(), so empty code is still refused without touching a missing element.

For the reader the result has to be identical, and I can check that by hand. strnlen is bounded by kShaderBlobNameBytes, so a length that is not below 32 is exactly 32, and the helper's "less than" agrees with the present equality test. Five words of four bytes give the same 20. The conditions in the record check change their order slightly, but they all lead to the same reason, and the offset > size test still precedes the subtraction and the magic read. The count test still comes before the table size product is formed.

The signature of PackShaderBlob is declared in the header, so I keep it and use the signal that it already has, an empty vector. The cost is that a caller does not learn which function or which rule was at fault. A reason string like the reader's would be friendlier, but that is an interface change. The header comment mentions only long names and empty code as causes of an empty result, so it will be incomplete, though still correct in what it says, and it deserves a wider wording when the header is next touched.

Callers that pack usable functions should see no difference. The existing test packs "a" with stage 0 and "second" with stage 1 and reads both back successfully, so its code already satisfies every rule the reader has. Functions that pass the checks go through the same size computation as today, so their blobs have the same length. The only callers that notice anything are those whose output could not be loaded, or would be loaded under a shortened name.

A test should pin down each newly refused input by expecting an empty result: no functions, 65 functions, stage 2, four words of code, five words with a wrong first word, and a name with a zero in the middle. The accepted edges matter just as much, so 64 functions, stage 1, exactly five words and a name of 31 characters should pack and read back with equal names, stages and code. That pair of tests would catch an off-by-one in the shared helpers, which a refusal test alone would let through.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the shader library blob. PackShaderBlob sizes the whole buffer first, then
- * fills the header, the fixed-size function records and the code words in one pass, and stamps the
- * checksum last. ReadShaderBlob checks the header, the table bounds and that checksum before it
+ * Writes and reads the shader library blob. PackShaderBlob first checks the functions against the
+ * rules the reader applies to them and sizes the whole buffer, then fills the header, the
+ * fixed-size function records and the code words in one pass, and stamps the checksum last. The
+ * rules for count, name length, stage and code size are helpers that both sides call, so the writer
+ * and the reader agree on them. ReadShaderBlob checks the header, the table bounds and that checksum before it
  * walks the records. It tests each record's offset and length against the whole buffer before
  * copying any code. Both sides go through Put32 and Get32, so the byte order is little-endian on
  * any host.
@@ -16,7 +18,12 @@
 
 constexpr char kMagic[4] = {'K', 'D', 'S', 'L'};
 constexpr uint32_t kSpirvMagic = 0x07230203;
-// Small libraries only: a bound that keeps a damaged count from driving the table walk.
+// A SPIR-V module starts with a header of five words, so shorter code cannot be a module.
+constexpr size_t kMinCodeBytes = 5 * 4;
+// The highest GpuShaderStage value a function record may carry.
+constexpr uint32_t kMaxStage = 1;
+// Small libraries only: a bound that keeps a damaged count from driving the table walk. The writer
+// keeps to it as well.
 constexpr uint32_t kMaxFunctions = 64;
 
 // FNV-1a, 32 bits: enough to catch damage, not meant against tampering.
@@ -38,16 +45,49 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The rules below hold for both sides: PackShaderBlob applies them to its input, ReadShaderBlob to
+// the values it finds in the blob.
+
+// A library has at least one function.
+bool IsFunctionCountValid(size_t count) {
+  return count != 0 && count <= kMaxFunctions;
+}
+
+// A name must leave room for a terminating zero in its 32 bytes (31 bytes at most), which the
+// reader's strnlen relies on.
+bool IsNameLengthValid(size_t length) {
+  return length != 0 && length < kShaderBlobNameBytes;
+}
+
+bool IsStageValid(uint32_t stage) {
+  return stage <= kMaxStage;
+}
+
+// Whole words only, and at least the SPIR-V header.
+bool IsCodeSizeValid(size_t bytes) {
+  return bytes >= kMinCodeBytes && bytes % 4 == 0;
+}
+
+// Whether the reader would accept f and give it back under the same name.
+bool IsPackable(const ShaderBlobFunction& f) {
+  // The reader ends the name at its first zero byte, so a zero inside would cut the name short.
+  if (!IsNameLengthValid(f.name.size()) || f.name.find('\0') != std::string::npos) return false;
+  // The code size is tested before front(), which needs at least one word.
+  return IsStageValid(f.stage) && IsCodeSizeValid(f.code.size() * 4) && f.code.front() == kSpirvMagic;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackShaderBlob(const std::vector<ShaderBlobFunction>& functions) {
+  // What the reader would refuse is refused here, so that it fails at build time and not when the
+  // library is loaded.
+  if (!IsFunctionCountValid(functions.size())) return {};
   // Header, table and code together: two functions of 100 and 50 words give 16 + 2 * 48 + 600 =
   // 712 bytes.
   size_t size = kShaderBlobHeaderBytes + kShaderBlobEntryBytes * functions.size();
   for (const ShaderBlobFunction& f : functions) {
-    // A name must leave room for a terminating zero in its 32 bytes (31 bytes at most), which the
-    // reader's strnlen relies on; one bad function empties the whole result.
-    if (f.name.empty() || f.name.size() >= kShaderBlobNameBytes || f.code.empty()) return {};
+    // One bad function empties the whole result.
+    if (!IsPackable(f)) return {};
     size += f.code.size() * 4;
   }
   // Zero-filled, so name padding and the unused last four bytes of each record are zero.
@@ -91,7 +131,7 @@
   const uint32_t count = Get32(bytes + 8);
   // Checked before the checksum and the table walk; count of at most 64 also keeps the table size
   // product from overflowing.
-  if (count == 0 || count > kMaxFunctions || size < kShaderBlobHeaderBytes + kShaderBlobEntryBytes * count) {
+  if (!IsFunctionCountValid(count) || size < kShaderBlobHeaderBytes + kShaderBlobEntryBytes * count) {
     reason = "shader library function table out of bounds";
     return false;
   }
@@ -108,11 +148,12 @@
     const size_t nameLength = strnlen(reinterpret_cast<const char*>(entry), kShaderBlobNameBytes);
     const size_t offset = Get32(entry + 36);
     const size_t length = Get32(entry + 40);
-    // offset > size is tested before size - offset so the subtraction cannot wrap. length of at
-    // least 20 bytes also keeps the magic read at offset inside the buffer. Only stages 0 and 1
-    // are accepted.
-    if (nameLength == 0 || nameLength == kShaderBlobNameBytes || Get32(entry + 32) > 1 || offset < codeStart ||
-        offset % 4 != 0 || length < 20 || length % 4 != 0 || offset > size || length > size - offset ||
+    // First the rules shared with PackShaderBlob, then the position of the code, which only the
+    // reader has to doubt. offset > size is tested before size - offset so the subtraction cannot
+    // wrap. The minimum code size also keeps the magic read at offset inside the buffer, so that
+    // read comes last.
+    if (!IsNameLengthValid(nameLength) || !IsStageValid(Get32(entry + 32)) || !IsCodeSizeValid(length) ||
+        offset < codeStart || offset % 4 != 0 || offset > size || length > size - offset ||
         Get32(bytes + offset) != kSpirvMagic) {
       reason = "shader library function " + std::to_string(i) + " is damaged";
       // Drops the functions already copied, so a failure never leaves a partial list.
